Account numbers and bank codes are often pasted the way they are printed, in groups separated by spaces. Today such text is searched exactly as given, so "1234 5678" misses an account held as "12345678", whether it is typed into a held account or passed to a look-up by number, by number and bank code, or to the account list for a bank code. These searches should also find the account held without the white space. Text that already matches must give the same result, stored numbers and the number-and-currency key must stay exact, and retyping the held account's own number in groups must not mark its parent as modified.

The searches by text hand the caller's string straight to the mapper. LoadByBankAcc calls SelectByBankAcc(BankAcc) and fetches once, LoadByBankAccBankKod does the same with a number and a bank code, and CreateByBankKod passes BankKod to SelectByBankKod. The mapper's query takes the number exactly as given, so one space inside the text is enough to miss a record that differs in nothing else.

The miss is most awkward in a held account. There SetBankAcc searches in a temporary object and returns when LoadByBankAcc fails, because an unknown number is meant to change nothing. Suppose the book holds "12345678" and a user pastes "1234 5678". The present lines search for "1234 5678", Fetch returns false and the setter returns silently. The user sees the old account stay in place and gets no hint that the spaces are the cause.

The same text reaches the look-ups from other directions. The text import of bank statements calls LoadByBankAcc with the account it reads, and a money line calls LoadByBankAccBankKod with a value and a bank code. A remedy in SetBankAcc alone would leave those callers with the old miss, so it belongs in the look-ups themselves. SetBankAcc then gets it through the LoadByBankAcc call it already makes.

I search for the text as given first, and for the text without white space only when the first search finds nothing. Stripping the spaces up front would be simpler, but it would break records that were stored with spaces: "12 34" typed for an account stored as "12 34" would no longer find it. With the given spelling first, whatever is found today is still found, by the same query. The second query is paid only on a miss, and only when the text contains white space.

Another option is to strip white space when a number is stored. I reject that because it changes what is saved: the assignment to m_bankAcc also feeds deriveKod, so the derived code would change with it. The setter therefore keeps storing the number as given, and I say so in the comment there. The consequence is one-directional: a number stored with spaces is still found only when it is typed in that spelling, because dropping spaces from the typed text cannot restore them.

A small function, spellings, returns the texts to try, and anySpelling runs a search over them until one reports a hit. For "1234 5678" the list is "1234 5678", then "12345678". For "12345678" it is that text alone, since the joined text equals the original. I use QChar::isSpace rather than comparing with a plain blank, because text copied from documents often carries tabs or no-break spaces, and those look the same to the user.

Text that is nothing but white space needs care. Joined, "   " becomes the empty string, and accounts without a number do exist in this program, so a second search for the empty number could put such an account into the holder. The joined spelling is therefore added only when it is not empty. "   " is searched once as given, as it is now, and if no account has that number, nothing changes. An empty argument is likewise searched once and unchanged, so a caller that deliberately looks for an account without a number gets the same query.

LoadByBankAccBankKod has two texts, and either may carry spaces. Joining both in one second attempt would miss a case: if the bank's code is stored as "AB 12" and only the number was pasted in groups, the joined code "AB12" would not match. I nest the two searches instead. For the number "1234 5678" and the code "AB 12" the order is both as given, then the given number with "AB12", then "12345678" with "AB 12", and last "12345678" with "AB12". Four queries is the maximum, it happens only when both texts contain white space, and the currency is passed unchanged each time.

For CreateByBankKod a hit means a list with at least one account. Each attempt builds a list through accounts, and the search stops once Count() is above zero. If no attempt finds anything, the caller gets the last list, which is empty, so the result is still a list object and not a null pointer. A std::unique_ptr holds the current list, so an empty first attempt is freed when the second replaces it, and an exception in a query leaks nothing.

The pair branch of LoadByKodValue stays exact. There the value is [number, currency], which is the key of a record and not something typed in a hurry. It is probably also what copying records between databases relies on, and a loose match could make two accounts whose numbers differ only in spaces look like one. A single text given to LoadByKodValue goes to LoadByBankAcc and so gains the second spelling, which is right, because that is the typed case. I extend the comment on the pair so that the difference is clearly deliberate.

The second spelling creates one new situation in SetBankAcc. If the holder already refers to "12345678" and the user pastes "1234 5678", the strings differ, so the setter continues and now finds the very account it holds. Without a further check it would call Load again and mark the parent as modified, although the parent refers to the same account as before. I compare the found identifier with GetID() and the found number with m_bankAcc, and return when both agree.

Comparing the number as well as the identifier is intentional. If the record's number was changed in the database after the holder read it, typing the new number finds the same identifier under a different number. Today that case loads the record afresh and marks the parent, and with the two-part condition it still does. Only a respelling of the number already held is treated as no change.

The code around the queries keeps its shape. In each look-up AccMapper() selects and DMObject()->Fetch(this) follows inside the same callable, so the required order holds for every attempt. Another spelling is tried only after Fetch has returned false, and the first hit ends the search, so a loaded record is not overwritten by a later attempt. The callables capture by reference, which is safe because they run before the functions that own the variables return.

Tests should save an account "12345678" at a bank with a code and find it by "1234 5678", by a text with a tab or a no-break space, and through each of the three searches with spaces in the number, the code or both. They should check that an account stored as "12 34" wins over one stored as "1234" when "12 34" is typed, that "   " never selects an account without a number, and that the pair ["1234 5678", currency] still misses. For the holder, pasting another account's number in groups must re-point it and mark the parent, while pasting its own number in groups must leave the parent unmodified.

@@ -2,12 +2,14 @@
  * Keeps banks, organisation accounts and correspondent accounts consistent as their fields change,
  * and finds accounts through the mapper's queries. Setters pass dependent values on: a city gives
  * its country, and an account number or bank rebuilds the code. Single look-ups first select
- * through AccMapper and then fetch into the object, in that order. Lists go through one shared
- * helper that takes the query as a callable.
+ * through AccMapper and then fetch into the object, in that order. Searches by a typed number or
+ * bank code that find nothing are repeated without the white space of the text. Lists go through
+ * one shared helper that takes the query as a callable.
  */
 #include "sprstd_pd_banks.h"
 #include "fw_dm_object.h"
 #include "sprstd_query.h"
+#include <QStringList>
 #include <memory>
 
 void TpdBanks::SetCityId(qint64 Value)
@@ -18,6 +20,39 @@
         SetCountryId(City()->CountryID());
 }
 
+namespace {
+// The spellings under which a typed or pasted text is searched, in order: as given, then without
+// white space. Papers print numbers in groups ("1234 5678"), while the book may hold them in one
+// piece. A text of nothing but white space keeps its one spelling, since the empty one could find
+// an account without a number.
+QStringList spellings(const QString &Text)
+{
+    QString joined;
+    joined.reserve(Text.size());
+    for (const QChar c : Text) {
+        // Tabs and no-break spaces count too: they come along with copied texts.
+        if (!c.isSpace())
+            joined.append(c);
+    }
+    QStringList result{Text};
+    if (!joined.isEmpty() && joined != Text)
+        result.append(joined);
+    return result;
+}
+
+// Calls Search with one spelling of Text after the other until it returns true for a hit. The
+// spelling given comes first, so a record stored with white space is still found by it.
+template <class F> bool anySpelling(const QString &Text, F &&Search)
+{
+    const QStringList texts = spellings(Text);
+    for (const QString &text : texts) {
+        if (Search(text))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 IDMOrgBankAcc *TpdOrgBankAcc::AccMapper() { return MapperAs<IDMOrgBankAcc>(this, "IDMOrgBankAcc"); }
 
 // Number 123 at a bank with code 45 gives "123/45". StoreKod is used because SetKod could load
@@ -34,8 +69,9 @@
     if (m_bankAcc == Value)
         return;
     if (IsLinkedIdle()) {
-        // Typing a number into a held account re-points it; an unknown number
-        // changes nothing.
+        // Typing a number into a held account re-points it, also when the number is
+        // typed in groups and stored in one piece; an unknown number changes
+        // nothing.
         if (Value.isEmpty()) {
             Reset();
             SetModified(false);
@@ -45,6 +81,11 @@
             std::unique_ptr<TpdOrgBankAcc> found(new TpdOrgBankAcc(Session()));
             if (!found->LoadByBankAcc(Value))
                 return;
+            // The held account's own number in another spelling: the parent still refers to the
+            // same account, so there is nothing to save. A number changed in the database
+            // meanwhile is still loaded.
+            if (found->GetID() == GetID() && found->BankAcc() == m_bankAcc)
+                return;
             Load(found->GetID());
         }
         // The parent now refers to another account, or to none, so it is the one that has to be
@@ -53,7 +94,7 @@
             p->SetModified(true);
         return;
     }
-    // Assigned before deriveKod, which reads it.
+    // Stored as given, white space included. Assigned before deriveKod, which reads it.
     m_bankAcc = Value;
     SetModified(true);
     deriveKod();
@@ -71,7 +112,8 @@
     if (Value.typeId() != QMetaType::QVariantList)
         return LoadByBankAcc(Value.toString());
     // The order matches GetKodValue: number, then currency. A list holding only the number gives
-    // currency 0.
+    // currency 0. The pair is the key of a record and not a typed text, so it is matched exactly:
+    // numbers that differ in white space are different keys.
     const QVariantList pair = Value.toList();
     AccMapper()->SelectByBankAccAndCurrency(pair.value(0).toString(), pair.value(1).toLongLong());
     return DMObject()->Fetch(this);
@@ -79,14 +121,22 @@
 
 bool TpdOrgBankAcc::LoadByBankAcc(const QString &BankAcc)
 {
-    AccMapper()->SelectByBankAcc(BankAcc);
-    return DMObject()->Fetch(this);
+    return anySpelling(BankAcc, [&](const QString &number) {
+        AccMapper()->SelectByBankAcc(number);
+        return DMObject()->Fetch(this);
+    });
 }
 
 bool TpdOrgBankAcc::LoadByBankAccBankKod(const QString &BankAcc, const QString &BankKod, TObjectID CurrencyID)
 {
-    AccMapper()->SelectByBankAccBankKod(BankAcc, BankKod, CurrencyID);
-    return DMObject()->Fetch(this);
+    // Each spelling of the number is tried with each spelling of the code, because either of them
+    // may be stored with white space while the other is not.
+    return anySpelling(BankAcc, [&](const QString &number) {
+        return anySpelling(BankKod, [&](const QString &bankKod) {
+            AccMapper()->SelectByBankAccBankKod(number, bankKod, CurrencyID);
+            return DMObject()->Fetch(this);
+        });
+    });
 }
 
 // Returns an object even when no account is found, so callers must check whether it has an
@@ -133,8 +183,14 @@
 TpdOrgBankAccList *TpdOrgBankAccList::CreateByBankKod(TFWObject *AOwner, const QString &BankKod,
                                                       TObjectID CurrencyID, TObjectID OrgID)
 {
-    // Captures by reference, so the callable must run before this function returns.
-    return accounts(AOwner, [&](IDMOrgBankAcc *dm) { dm->SelectByBankKod(BankKod, CurrencyID, OrgID); });
+    // There is always at least one spelling, so a list is returned even when no account is found.
+    std::unique_ptr<TpdOrgBankAccList> l;
+    anySpelling(BankKod, [&](const QString &bankKod) {
+        // Captures by reference, so the callable must run before this function returns.
+        l.reset(accounts(AOwner, [&](IDMOrgBankAcc *dm) { dm->SelectByBankKod(bankKod, CurrencyID, OrgID); }));
+        return l->Count() > 0;
+    });
+    return l.release();
 }
 
 void TpdBankAccCorr::deriveKod()
